A SOCKS proxy set through socks_proxy or SOCKS_PROXY is ignored today, so users must put it in all_proxy, which redirects other protocols too. Honour these variables for the SOCKS record, treating an address without a scheme as SOCKS 5 and keeping all_proxy as the fallback.

The table in read pairs each record with the two spellings of its variable, but the m_socks row holds nullptr for both names. The `s.lower` test therefore skips parsing for that row, and the record can only be a copy of `all`. With socks_proxy set to localhost:9050 and no other proxy variable, m_socks stays empty and m_enabled ends up false. A user who wants SOCKS has to set all_proxy, which also fills the HTTP, FTP, HTTPS and gopher records that lack an address of their own.

Giving the row its two names solves most of this, because the loop already handles precedence and fallback. What remains is the kind. For an address without a scheme, parseProxyAddress leaves ProxyKind at 0, which means the request's own protocol and is wrong for a variable that names SOCKS. I prefer a per-row default, `bareKind`, over a change in parseProxyAddress, because that function is public and does not know which variable its text came from. The default applies only when the text has no "://", so an explicit scheme still decides the kind. The copy from all_proxy also keeps its kind, so users who rely on all_proxy today get the same SOCKS record.

With the new lines, localhost:9050 in socks_proxy gives host localhost, port 9050 and ProxyKind 3, and m_enabled becomes true. The HTTP record still has no host in that case, so its UseProxy stays false. If all_proxy is http://localhost:3128 and socks_proxy is socks4://localhost:1080, the SOCKS record today carries port 3128 and kind 0; afterwards it carries port 1080 and kind 1, while the other records keep the all_proxy address.

Callers can notice two further effects: GetProxyEnabled answers true when only a SOCKS variable is set, and a port in it that is not a number raises pv::EConvertError, as it does for http_proxy. Tests should pin down both example inputs, the upper-case spelling, the fallback when socks_proxy is empty, and the bad port. The comment saying that the SOCKS record comes from all_proxy alone has to change as well.

@@ -2,8 +2,9 @@
  * Turns the proxy variables of an environment into one record per protocol, once, in the
  * constructor; the getters then hand out the stored records. Both constructors pass a lookup
  * function to read, which fetches the variables and lets parseProxyAddress split them. A protocol
- * without a usable address of its own falls back to all_proxy, and the SOCKS record comes from
- * all_proxy alone. Later changes to the environment are not seen by an existing object.
+ * without a usable address of its own falls back to all_proxy. The SOCKS record has socks_proxy,
+ * where an address without a scheme means SOCKS 5. Later changes to the environment are not seen
+ * by an existing object.
  */
 #include "system_service/PvLkGetProxy.h"
 
@@ -96,18 +97,24 @@
         TPvLkUseProxyRec* rec;
         const char* lower;
         const char* upper;
+        std::uint8_t bareKind = 0; // the ProxyKind of an address without a scheme
     };
     const Slot entries[] = {{&m_http, "http_proxy", "HTTP_PROXY"},
                           {&m_ftp, "ftp_proxy", "FTP_PROXY"},
                           {&m_https, "https_proxy", "HTTPS_PROXY"},
                           {&m_gopher, "gopher_proxy", "GOPHER_PROXY"},
-                          {&m_socks, nullptr, nullptr}};
+                          {&m_socks, "socks_proxy", "SOCKS_PROXY", 3}};
     bool any = hasAll;
     for (const Slot& s : entries) {
-        if (s.lower && parseProxyAddress(value(s.lower, s.upper), *s.rec))
+        const QString text = value(s.lower, s.upper);
+        if (parseProxyAddress(text, *s.rec)) {
             any = true;
-        else if (hasAll)
+            // An explicit scheme has already decided the kind.
+            if (!text.contains(QLatin1String("://")))
+                s.rec->ProxyKind = s.bareKind;
+        } else if (hasAll) {
             *s.rec = all; // one proxy for every protocol
+        }
     }
     m_enabled = any;
     // Needs the final m_enabled, so it runs after the loop above. With only http_proxy set,
